The control tower tests check how many containers stand in each change list, but not which ones. If the wrong container left a list, or the wrong one stayed, the four numbers could still come out right. I want the tests to state by name which containers each list holds. They should do so when several containers with different wishes share one tower, when one is unregistered and registered again, when one is destroyed, and after receivers change the lists during a broadcast. It should also be pinned down that a container which rejoins the shelf list is told last.

The tests describe the state of the lists with `Counts()`, which joins the `GetNumberOfNodes()` of the lists into a string such as "0 3 0 0". That string answers how many containers are in a list, but it cannot say which ones. In the test where a receiver changes the lists during a broadcast, the comment says that the shelf list holds a, d and e, while the check below it only proves that there are three entries.

The gap matters because removal is where a change list most plausibly goes wrong. An implementation that unlinks a neighbour of the right entry keeps the total correct. Take a book list with a and c, from which c is destroyed. The correct result and the result where a was dropped by mistake both count 1, so a check on the number passes either way. If the names are compared, the correct state reads `books[a]` and the faulty one does not.

The log covers part of this already. After the "0 3 0 0" check, a second broadcast logs "a1:4 d1:4 e1:4", which identifies the members of the shelf list indirectly. It does so only for the list that is broadcast on, and it needs a whole notice to travel through containers and navigators. A failure there leaves open whether the membership or the delivery is wrong. A direct statement of membership separates the two.

`KrnBaseList` offers a public `Contains()` that takes a connectable, and the tower's implementation hands out const pointers to its four lists. Together with the containers held in `m_Members`, that is enough to ask each list about each container. I therefore need no access to the list's entries and no change outside the tests.

What is missing is a name for each container. `Add` receives `in_Name`, but `Member` has no field that keeps it. I give `Member` an `m_Name` and set it in `Add` as soon as the member exists. The alternative is to read the name back from a navigator, but navigators carry a number after the name, and a member without navigators would then have no name at all.

On top of that I add `Holders()`, which returns one string for all four lists, for example "books[a c] shelves[b] annotations[c d] binders[d]". I prefer one string to separate checks per container, because the empty lists are then stated too, and an unexpected entry in another list makes the comparison fail. The list names in the text also make a mismatch readable without counting positions, which the bare numbers of `Counts()` do not.

`Holders()` has two limits that I want written down beside it. It walks `m_Members`, so the names come in the order in which the members were added, not in the order of the list. It also knows only the fixture's own members, and it prints a name once even if the container had two entries. For that reason `Counts()` stays next to it: a foreign or doubled entry shows up in the numbers, and a mixed-up one shows up in the names.

Slots of `m_Members` can be empty, because the new test destroys a single container by resetting its pointer, and the helper has to work after that. `NamesIn` therefore passes over a null member before it touches the container. The remaining names keep their relative order, so the expected strings stay easy to predict.

The new test puts five containers on one tower: a with books, b with shelves, c with books and annotations, d with annotations and binders, and e of type 19 asking for books. The container's contract says that type 19 never joins, so the numbers are "2 1 2 1" and e appears in no list. Unregistering d must give "2 1 1 0" with c still in the annotation list, and registering it again must restore the first picture. Destroying c then gives "1 1 1 1", where the names show that a and d are the ones left beside it.

In the broadcast test, the check after "0 3 0 0" becomes exact with "books[] shelves[a d e] annotations[] binders[]". After "0 2 0 0" the names are a and e, which shows that d is the one that went. I reword the comment above the first check, since the claim about a, d and e now belongs to the comparison of names and the leading 0 still speaks for the book list.

The same test registers d's container again but checks nothing about the lists afterwards. The list's contract is that an entry is appended at the tail, so a rejoined container loses its old place. With a, d and e in the shelf list and d rejoining, the next broadcast of kind 4 has to log "a1:4 e1:4 d1:4", where the earlier one logged "a1:4 d1:4 e1:4". `Holders()` still prints "a d e" at that moment, because it goes by `m_Members`. I put a comment there so that the two orders do not look like a contradiction.

The existing comparisons of `Counts()` and of the log keep their expected values, and the checks for reported errors still close both tests. Unregistering and registering d by hand in the new test must leave the container registered before it is destroyed, because its destructor probably takes it out of the lists once more, and removing an absent entry is reported. Registering it again before the end avoids that, and the final `m_Checks.Take()` confirms that nothing is reported up to that point.

@@ -36,6 +36,7 @@
 
 // A container on the tower with its own navigators; the navigators log "name:kind".
 struct Member {
+    std::string m_Name;  // as given to Add; Holders shows it
     std::unique_ptr<KrnContainer> m_pContainer;
     TestCreator* m_pCreator = nullptr;
     std::vector<std::unique_ptr<RecordingConnectable>> m_Navigators;
@@ -69,6 +70,7 @@
         settings.m_bBinderList = in_Lists.m_bBinders;
         settings.m_lRootSons = 3;
         auto pMember = std::make_unique<Member>();
+        pMember->m_Name = in_Name;
         // The member is already on the heap, so the address of its m_pCreator stays valid when the
         // owning pointer moves into m_Members.
         pMember->m_pContainer = std::make_unique<KrnContainer>(
@@ -90,6 +92,29 @@
                std::to_string(Imp().GetBookshelfChangeList()->GetNumberOfNodes()) + " " +
                std::to_string(Imp().GetAnnotationChangeList()->GetNumberOfNodes()) + " " +
                std::to_string(Imp().GetBinderChangeList()->GetNumberOfNodes());
+    }
+
+    // Which containers each list holds, by the names given to Add:
+    // "books[a c] shelves[b] annotations[] binders[]". The names come in the order of m_Members,
+    // not in the order of the list; the log of a broadcast shows that one. An entry that is no
+    // member here, or one that stands in a list twice, shows only in Counts.
+    std::string Holders() {
+        return "books[" + NamesIn(Imp().GetBookActivationChangeList()) + "] shelves[" +
+               NamesIn(Imp().GetBookshelfChangeList()) + "] annotations[" +
+               NamesIn(Imp().GetAnnotationChangeList()) + "] binders[" +
+               NamesIn(Imp().GetBinderChangeList()) + "]";
+    }
+
+    // The names of the members whose container is in the list, separated by blanks.
+    std::string NamesIn(const KrnBaseList* in_pList) const {
+        std::string names;
+        for (const auto& pMember : m_Members) {
+            // A member that a test has reset leaves an empty slot.
+            if (pMember && in_pList->Contains(pMember->m_pContainer.get())) {
+                names += (names.empty() ? "" : " ") + pMember->m_Name;
+            }
+        }
+        return names;
     }
 
     // Declared first and so destroyed last: it still captures while the tower is being torn down.
@@ -128,6 +153,33 @@
     EXPECT_EQ(m_Checks.Take(), "");
 }
 
+TEST_F(ControlTowerTest, EachListHoldsTheVeryContainersThatAskedForIt) {
+    Add("a", 16, {true, false, false, false});
+    Add("b", 8, {false, true, false, false});
+    Add("c", 17, {true, false, true, false});
+    Add("d", 11, {false, false, true, true});
+    Add("e", 19, {true, false, false, false});
+    // c and d stand in two lists each; e asks for the book list, but type 19 never joins.
+    EXPECT_EQ(Counts(), "2 1 2 1");
+    EXPECT_EQ(Holders(), "books[a c] shelves[b] annotations[c d] binders[d]");
+
+    // Unregistering d takes it out of both its lists and leaves c, its neighbour, in place.
+    KrnContainer* pContainer = m_Members[3]->m_pContainer.get();
+    Imp().UnregisterContainer(pContainer);
+    EXPECT_EQ(Counts(), "2 1 1 0");
+    EXPECT_EQ(Holders(), "books[a c] shelves[b] annotations[c] binders[]");
+    Imp().RegisterContainer(pContainer);
+    EXPECT_EQ(Counts(), "2 1 2 1");
+    EXPECT_EQ(Holders(), "books[a c] shelves[b] annotations[c d] binders[d]");
+
+    // Destroying c leaves one entry in each list. The counts would be the same if a or d had gone
+    // in its place; the names would not.
+    m_Members[2].reset();
+    EXPECT_EQ(Counts(), "1 1 1 1");
+    EXPECT_EQ(Holders(), "books[a] shelves[b] annotations[d] binders[d]");
+    EXPECT_EQ(m_Checks.Take(), "");
+}
+
 TEST_F(ControlTowerTest, AShelfChangeRebuildsEveryShelfContainerAndReachesEveryNavigator) {
     Member& first = Add("a", 8, {false, true, false, false}, 2);
     Member& second = Add("b", 9, {false, true, false, false}, 2);
@@ -208,8 +260,10 @@
     };
     EXPECT_TRUE(Imp().BroadcastBookshelf(4));
     EXPECT_EQ(m_Log, "a1:4 d1:4");
-    // The shelf list holds a, d and e. The leading 0 shows that c left the book list as well.
+    // The leading 0 shows that c left the book list as well; the names show that the three
+    // containers in the shelf list are a, d and e.
     EXPECT_EQ(Counts(), "0 3 0 0");
+    EXPECT_EQ(Holders(), "books[] shelves[a d e] annotations[] binders[]");
     m_Log.clear();
     EXPECT_TRUE(Imp().BroadcastBookshelf(4));
     EXPECT_EQ(m_Log, "a1:4 d1:4 e1:4");
@@ -225,7 +279,15 @@
     EXPECT_TRUE(Imp().BroadcastBookshelf(4));
     EXPECT_EQ(m_Log, "a1:4 d1:4 e1:4");
     EXPECT_EQ(Counts(), "0 2 0 0");
+    // d is the one that left; its neighbours a and e stay.
+    EXPECT_EQ(Holders(), "books[] shelves[a e] annotations[] binders[]");
+    // Joining again puts d at the tail, so the next broadcast reaches it last. Holders goes by
+    // m_Members and still names it between a and e.
     Imp().RegisterContainer(m_Members[3]->m_pContainer.get());
+    EXPECT_EQ(Holders(), "books[] shelves[a d e] annotations[] binders[]");
+    m_Log.clear();
+    EXPECT_TRUE(Imp().BroadcastBookshelf(4));
+    EXPECT_EQ(m_Log, "a1:4 e1:4 d1:4");
     EXPECT_EQ(m_Checks.Take(), "");
 }
 
